The tests state that only Standard and "Imprimé de qualité inf." lower the image size on a large page, but the test with that name applies just four of the ten presets. It does so on one page size, where the width alone decides. A wrong limit on another preset, or a height rule lost on the way through the presets, could pass that test. Please cover all ten presets on pages that are too wide, too tall, both, and exactly at the bounds, from a fresh and a contrary state. The other settings must keep the preset's values. Also cover choosing presets one after another.

The test OnlyStandardAndLowQualityPrintLimitTheSize makes a claim about the whole set of presets, but its data is narrower. Its cases are the indexes 0, 2, 1 and 9, and each one runs on a page of 4400 by 3000. The header declares ten presets, so indexes 3 to 8 do not take part in this test. If one of them had its limit switched on by mistake, this test would still pass.

The page is the second narrow point. At 4400 by 3000 the width rule gives 2200 / 4400 x 100, which is 50. The height at that size is 1500, far below 3100, so the height rule has no effect. A preset path that applied the width rule and forgot the height would give the same 50. The rule itself is tried alone through limiter_taille_image(), but that says nothing about how appliquer_prereglage() hands the page's dimensions to it.

The third point is what gets read back. The limit test looks at the size and at etiquette2(), and leaves the other 27 settings alone. The test that reads all 28 values gives no page, so the limit never comes into play there. The combination a user meets most often, a full preset on a large scan, is therefore checked only in part: a limit step that disturbed another setting would go unnoticed by both.

The expectation of which presets limit the size belongs in kAttendus, next to the values. That table is meant to be written out independently of the code's table, and the limit is as much a property of a preset as its 28 numbers. I give Attendu a member limite that defaults to false and set it on the two rows concerned, so the other eight rows stay as they are. The alternative is to read prereglages()[i].limite inside the test and derive the expected size from it. That would make the test agree with the program whatever the flag says, so I compare the flag with the independent table instead. The comparison goes in the test that already walks through the presets in order.

Both that test and the wider limit test need to compare 28 values with a row. I move the comparison into a small function, verifier_valeurs, which takes the expected image size separately. Every value except kTailleImage comes from the row. In the test without a page the size passed in is the row's own, so that check is exactly as strict as before, and the failure message still names the preset, the value number and the starting state.

For the pages I choose four shapes. A page of 4400 by 3000 passes the width bound only. A page of 2000 by 6200 passes the height bound only, and 3100 / 6200 x 100 gives 50. A page of 4400 by 12400 passes both: the width gives 50, the height at 50 would be 6200, which is above 3100, and 3100 / 12400 x 100 brings the size to 25. A page of 2200 by 3100 sits on both bounds, and since both tests are strict, the size stays at 100.

These figures also keep the scaled label free of rounding questions. etiquette2() is expected to be width x size / 100 and height x size / 100, and each page gives whole numbers: 2200x1500, 1000x3100, 1100x3100 and 2200x3100 under a limited preset. Awkward sizes such as 39 are better left to the direct test of limiter_taille_image(), because here they could turn a label check into a check of how the label truncates.

Two examples show the difference. Suppose preset 5 wrongly limited the size. Today index 5 is not among the cases, so the limit test passes. With the wider test, preset 5 on 4400 by 3000 is expected to keep the 100 of its row, and a result of 50 fails with its caption in the message. Now suppose the height were ignored for Standard. Today the only page gives 50 either way. On 2000 by 6200 the expected size is 50, and a result of 100 fails.

Each page is combined with both starting states, fresh and contrary. The contrary state sets the image size to 7, among other things, so the preset has to bring back its own 100 before the limit is judged. This matters most for the page that is only too tall: a height rule judged at size 7 would find nothing to lower. I give the page before calling etat_contraire, so that the contrary state is reached with the page already known, as it would be in a running window.

Separate objects cannot show what happens when a user tries presets in turn on the same page. For that I add a sequence on one Reglages_extraction with a page of 4400 by 3000: presets 0, 1, 2, 9 and 0 again. The sizes should alternate between 50 for the two limited presets and 100 for the others. After that the page becomes 1700 by 2200, and Standard must return to 100 with the label 1700x2200. This pins down that a lowered size does not carry over into the next choice.

One assumption deserves a check against the preset table. The name of the limit test says that only indexes 0 and 2 limit the size, and I take that as the intended rule for all ten. For the indexes this test does not apply today, the program probably follows it already, since each Prereglage carries its own limite flag. If one of them did not, the new expectation would expose a contradiction with the test's own name, which is exactly what it is for.

The four existing cases are not lost. All of them reappear within the loop over kAttendus on the 4400 by 3000 page, with the same expected sizes and the same label formula. The opening comment of the file also has to mention the limite column, since anyone who adds a preset that lowers the size must set it, and it should say that the rule on size now runs through all the presets. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * presets also lower the image size for large pages. appliquer_prereglage() takes a preset by its
  * index in prereglages() and writes it into a Reglages_extraction, whose labels, ink texts and
  * panel are read back with the values. kAttendus must list the presets in the same order, with
- * value n at valeurs[n - 1]. The rule on size is first tried alone through limiter_taille_image()
- * and then through the presets that use it.
+ * value n at valeurs[n - 1] and limite set on those that lower the size. The rule on size is first
+ * tried alone through limiter_taille_image() and then through all the presets, on pages that pass
+ * one bound, both or neither.
  */
 #include "page/prereglages.h"
 
@@ -23,13 +24,15 @@
   // In each row exactly one of the first four values and one of the next three is -1, as an option
   // group requires.
   std::array<int, 28> valeurs;
+  // Whether the preset lowers the image size for a large page.
+  bool limite = false;
 };
 // clang-format off
 const std::vector<Attendu> kAttendus = {
     //                           filt.       forme     H  V  tail ocr maxi pmin  pmax  rmin rmax rmin fa orth ex dr pp tol r g b se f0
-    {"Standard",                 {-1, 0, 0, 0, -1, 0, 0, 6, 6, 100, 99, 98, 2, 10000, 1, 1000, 1, 0, 0,  0, 1, 0, 40, 0, 0, 0, 0, 1}},
+    {"Standard",                 {-1, 0, 0, 0, -1, 0, 0, 6, 6, 100, 99, 98, 2, 10000, 1, 1000, 1, 0, 0,  0, 1, 0, 40, 0, 0, 0, 0, 1}, true},
     {"Petit imprimé",            {0, 0, 0, -1, -1, 0, 0, 3, 3, 100, 98, 98, 1, 1000,  1, 50,   1, 1, 10, 0, 1, 0, 40, 0, 0, 0, 0, 1}},
-    {"Imprimé de qualité inf.",  {0, 0, 0, -1, -1, 0, 0, 6, 6, 100, 98, 95, 4, 10000, 4, 1000, 1, 0, 5,  0, 1, 0, 40, 0, 0, 0, 0, 0}},
+    {"Imprimé de qualité inf.",  {0, 0, 0, -1, -1, 0, 0, 6, 6, 100, 98, 95, 4, 10000, 4, 1000, 1, 0, 5,  0, 1, 0, 40, 0, 0, 0, 0, 0}, true},
     {"Petites polices (<14)",    {-1, 0, 0, 0, -1, 0, 0, 6, 6, 100, 98, 98, 1, 500,   1, 50,   1, 0, 2,  0, 1, 0, 40, 0, 0, 0, 0, 1}},
     {"Polices S. (12<P<24)",     {0, 0, 0, -1, -1, 0, 0, 5, 5, 100, 99, 99, 2, 1000,  1, 100,  1, 0, 15, 0, 1, 0, 40, 0, 0, 0, 0, 1}},
     {"Grandes polices (>24)",    {0, 0, 0, -1, -1, 0, 0, 6, 6, 100, 99, 99, 4, 5000,  2, 200,  1, 0, 10, 0, 1, 0, 40, 0, 0, 0, 0, 1}},
@@ -68,6 +71,13 @@
   r.afficher_panneau(Panneau::Defaut);
 }
 
+// Compares the 28 values with a preset's row, except the image size, which has to be `taille`
+// because the page may have lowered it.
+void verifier_valeurs(const Reglages_extraction& r, const Attendu& a, int taille, const std::string& contexte) {
+  for (int n = 1; n <= 28; ++n)
+    EXPECT_EQ(r.valeur(n), n == kTailleImage ? taille : a.valeurs[n - 1]) << a.legende << ", value " << n << contexte;
+}
+
 TEST(Prereglages, EveryPresetWritesEveryValueFromAnyPriorState) {
   ASSERT_EQ(prereglages().size(), kAttendus.size());
   for (bool contraire : {false, true}) {
@@ -78,9 +88,9 @@
       // their 100.
       appliquer_prereglage(r, static_cast<int>(i));
       EXPECT_EQ(cp1252::from_utf8(prereglages()[i].legende), cp1252::from_utf8(kAttendus[i].legende));
-      for (int n = 1; n <= 28; ++n)
-        EXPECT_EQ(r.valeur(n), kAttendus[i].valeurs[n - 1])
-            << kAttendus[i].legende << ", value " << n << (contraire ? ", from the contrary state" : ", after Load");
+      EXPECT_EQ(prereglages()[i].limite, kAttendus[i].limite) << kAttendus[i].legende;
+      verifier_valeurs(r, kAttendus[i], kAttendus[i].valeurs[kTailleImage - 1],
+                       contraire ? ", from the contrary state" : ", after Load");
       EXPECT_EQ(r.panneau(), Panneau::Aucun);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(r.texte_encre(k), "0");
     }
@@ -137,18 +147,33 @@
 
 TEST(Prereglages, OnlyStandardAndLowQualityPrintLimitTheSize) {
   struct Cas {
-    int index;
-    int attendu;
-  };
-  // At 4400 pixels wide the limit gives 50. Presets 1 and 9 do not apply it and keep their own
-  // 100.
-  const std::vector<Cas> cases = {{0, 50}, {2, 50}, {1, 100}, {9, 100}};
+    int w, h;
+    // The size under a preset that applies the limit. The others keep their own 100.
+    int limitee;
+    const char* pourquoi;
+  };
+  const std::vector<Cas> cases = {
+      {4400, 3000, 50, "too wide"},
+      {2000, 6200, 50, "too tall"},
+      {4400, 12400, 25, "width gives 50, then height 25"},
+      {2200, 3100, 100, "at both bounds"},
+  };
   for (const auto& c : cases) {
-    Reglages_extraction r;
-    r.definir_page(4400, 3000);
-    appliquer_prereglage(r, c.index);
-    EXPECT_EQ(r.valeur(kTailleImage), c.attendu) << prereglages()[c.index].legende;
-    EXPECT_EQ(r.etiquette2(), std::to_string(4400 * c.attendu / 100) + "x" + std::to_string(3000 * c.attendu / 100));
+    for (bool contraire : {false, true}) {
+      const std::string contexte =
+          std::string(", ") + c.pourquoi + (contraire ? ", from the contrary state" : ", after Load");
+      for (size_t i = 0; i < kAttendus.size(); ++i) {
+        const Attendu& a = kAttendus[i];
+        const int taille = a.limite ? c.limitee : a.valeurs[kTailleImage - 1];
+        Reglages_extraction r;
+        r.definir_page(c.w, c.h);
+        if (contraire) etat_contraire(r);
+        appliquer_prereglage(r, static_cast<int>(i));
+        verifier_valeurs(r, a, taille, contexte);
+        EXPECT_EQ(r.etiquette2(), std::to_string(c.w * taille / 100) + "x" + std::to_string(c.h * taille / 100))
+            << a.legende << contexte;
+      }
+    }
   }
 }
 
@@ -164,4 +189,18 @@
   EXPECT_EQ(s.tolerance_modifiee(), -1);
 }
 
+TEST(Prereglages, ALoweredSizeDoesNotCarryOverToTheNextChoice) {
+  Reglages_extraction r;
+  r.definir_page(4400, 3000);
+  for (int index : {0, 1, 2, 9, 0}) {
+    appliquer_prereglage(r, index);
+    EXPECT_EQ(r.valeur(kTailleImage), kAttendus[index].limite ? 50 : 100) << kAttendus[index].legende;
+  }
+  // Standard has just left 50. On a small page the same preset goes back to 100.
+  r.definir_page(1700, 2200);
+  appliquer_prereglage(r, 0);
+  EXPECT_EQ(r.valeur(kTailleImage), 100);
+  EXPECT_EQ(r.etiquette2(), "1700x2200");
+}
+
 }  // namespace
